The start-up rule tests cover a good rule file and a missing one, but not a rule file that exists and is damaged, although the program is meant to start with empty rules then too. The checks on the loaded rules are also weak. With the shipped file, each collection only has to be non-empty, and entries left in the process-wide collections by an earlier start go unnoticed. Please cover empty, non-XML and cut-off rule files. Every start should prove that it replaced what the collections held before, and a good start should prove that the loaded rules match the file.

The start-up fills three collections, SameLgotGroups, DopTariffLgots and RateWarnings. They are shared objects that live as long as the process, and all tests here run in one process. A check on their contents therefore only means something if I know what they held before startProgram ran, and the present tests never establish that.

The gap is easiest to see in startsWithoutRuleFile. If it is run by itself, the collections probably start out empty, so RateWarnings().isEmpty() would hold even if the start-up skipped the rules and touched nothing. In a full run the test gets its meaning only from startsWithRulesLoaded having filled the collections earlier. A test should not depend on its neighbour for that.

The opposite weakness sits in startsWithRulesLoaded. It asks that the three collections are not empty and that the logged tariff count equals DopTariffLgots().group.size(). Suppose the file holds 12 tariff bases and one entry from before survives the load. The group then has 13 entries, a log line built from the same size says 13, and the present lines accept it. Nothing compares the collections with the file they are supposed to come from.

My remedy for both is to put one recognisable entry into each collection just before the start, in every test. In the missing-file test the emptiness checks then pass only if the start-up really clears the rules. I prefer this to clearing the collections first, because clearing would guarantee the very state that these tests should demand from the program. The tariff values attached to DopTariffLgots are deliberately kept by a load, so I leave fValues alone and add just a basis.

The stale entry does make the non-empty checks in the good-file test easier to satisfy, so that test needs a stronger comparison beside them. readBasisRules returns the contents of a file without touching the shared objects, which makes it a suitable reference. With the file in the home read that way, the 13-entry example fails at once, because the shared list has one line more than the list from the file. The existing checks stay, since they still say that the shipped file contributes something to each collection: once both sides must match, an empty collection would mean an empty section in the file.

The rule classes declare no comparison operators, so I turn each basis into a text of its code, begin and end and compare string lists. A failing QCOMPARE then prints the first differing line, or the two sizes when the lists differ in length, which is more useful than a bare false. For the same-name groups, each group becomes one joined line, so the grouping and the order are compared as well as the codes. RateWarnings is already a QStringList and needs no conversion. The exclusions and the working-condition classes stay out of this text, because reading them correctly is a matter for the reader itself rather than for the start-up.

The missing case is the damaged file. loadBasisRules promises never to throw and to leave all rules empty when the file is missing or broken, and only the first half of that has a start-up test. I choose three contents: nothing at all, the plain text "rules", and the first half of the shipped file. The last one matters most. It begins like a valid file and may already hold complete rules before the cut, so a loader that published rules while still reading would leave some of them behind. The stale entry alone would not reveal that, but the emptiness checks do.

The damaged test first confirms that readBasisRules refuses the file with SomratError. Without that step, a content that happened to be readable would turn the row into a test of something else. For the half file this rests on the root element still being open at the cut, which holds for any ordinary XML document. The test removes the copied file before writing its own, because a copy takes over the permissions of its source and might not be writable.

After the start I expect windows, no error text in the ScriptedUi and three empty collections. I also expect no log entry claiming that the file was not found, since the file is there and such a message would send the user looking in the wrong place. The wording that the log uses for a damaged file is something I do not pin down: I know that the failure is logged, but not its exact text, and guessing it would make the test fragile. For the row with the text "rules", the present tests have no outcome at all, while the new test demands a normal start with the stale entry gone from each collection.

The three contents fit a data-driven test, so each shows up under its own name when it fails and another kind of damage later costs one row. The shipped file is read from the same folder that TestHome copies from, which avoids building an extra home just to prepare data. Each row runs a complete start-up in a home of its own, so the test program takes somewhat longer, and I accept that because the behaviour in question belongs to the start-up as a whole. The comments at the top and on the class also have to mention the stale entries and the damaged file.

@@ -3,7 +3,12 @@
  * logger entries and the rule collections SameLgotGroups, DopTariffLgots and RateWarnings that the
  * start-up filled. Log entries are located by prefix, because the count entries end in a number,
  * and their order is checked by comparing the positions found.
+ *
+ * The rule collections are shared by the whole process. Each test therefore puts stale entries
+ * into them before the start, so that its checks show what this start-up did and not what an
+ * earlier test left.
  */
+#include "app/error.h"
 #include "app/logger.h"
 #include "app/ui.h"
 #include "gui/main/application.h"
@@ -15,12 +20,14 @@
 #include <QtTest>
 
 // The privilege-basis rules are read during the start-up, before the main window; a home without
-// the rule file still starts, with empty rules.
+// the rule file, or with a damaged one, still starts, with empty rules.
 class TestStartupRules : public QObject {
     Q_OBJECT
 private slots:
     void startsWithRulesLoaded();
     void startsWithoutRuleFile();
+    void startsWithBrokenRuleFile_data();
+    void startsWithBrokenRuleFile();
 };
 
 namespace {
@@ -33,11 +40,52 @@
             return i;
     return -1;
 }
+
+// Adds one entry that no rule file holds to each shared rule collection.
+void leaveStaleRules()
+{
+    const TLgot stale(QStringLiteral("устаревшее"));
+    TSameLgot same;
+    same.lgots.append(stale);
+    SameLgotGroups().group.append(same);
+    DopTariffLgots().addLgot(stale);
+    RateWarnings().append(stale.name);
+}
+
+// One text per basis (code, begin, end), so that a failed comparison shows the basis.
+QStringList basisLines(const QList<TLgot> &lgots)
+{
+    QStringList r;
+    for (const TLgot &l : lgots)
+        r.append(QStringLiteral("%1 %2 %3").arg(l.name, l.period.fBeg, l.period.fEnd));
+    return r;
+}
+
+// One text per group of same-name bases.
+QStringList groupLines(const TSameLgotGroup &groups)
+{
+    QStringList r;
+    for (const TSameLgot &same : groups.group)
+        r.append(basisLines(same.lgots).join(QLatin1Char(';')));
+    return r;
+}
+
+// Whether readBasisRules accepts the file.
+bool isReadable(const QString &path)
+{
+    try {
+        readBasisRules(path);
+        return true;
+    } catch (const SomratError &) {
+        return false;
+    }
+}
 } // namespace
 
 void TestStartupRules::startsWithRulesLoaded()
 {
     TestHome home;
+    leaveStaleRules();
     TLogger::instance().clearForTests();
     ScriptedUi ui;
     auto *app = static_cast<SomratApplication *>(QCoreApplication::instance());
@@ -58,6 +106,11 @@
     QVERIFY(!SameLgotGroups().group.isEmpty());
     QVERIFY(!DopTariffLgots().group.isEmpty());
     QVERIFY(!RateWarnings().isEmpty());
+    // Exactly the rules of the file, in file order; the stale entries are gone.
+    const BasisRules fromFile = readBasisRules(home.file(kAdditionalClassifierFile));
+    QCOMPARE(groupLines(SameLgotGroups()), groupLines(fromFile.sameLgotGroups));
+    QCOMPARE(basisLines(DopTariffLgots().group), basisLines(fromFile.dopTariffLgots.group));
+    QCOMPARE(RateWarnings(), fromFile.rateWarnings);
     // The logged count must equal the size of the loaded group; for example, 12 rules must give an
     // entry ending in ": 12".
     QCOMPARE(log[counts], QStringLiteral("Загружено оснований льгот, требующих дополнительного тарифа: %1")
@@ -70,6 +123,7 @@
     // Without the file named by kAdditionalClassifierFile, the start-up must still succeed and
     // show no error text.
     QVERIFY(QFile::remove(home.file(kAdditionalClassifierFile)));
+    leaveStaleRules();
     TLogger::instance().clearForTests();
     ScriptedUi ui;
     auto *app = static_cast<SomratApplication *>(QCoreApplication::instance());
@@ -86,6 +140,48 @@
     QVERIFY(RateWarnings().isEmpty());
 }
 
+void TestStartupRules::startsWithBrokenRuleFile_data()
+{
+    QFile shipped(QDir(QStringLiteral(SOMRAT_BIN_DIR)).filePath(kAdditionalClassifierFile));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const QByteArray whole = shipped.readAll();
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no XML") << QByteArray("rules");
+    // Begins like a good file: rules read before the cut must not be kept.
+    QTest::newRow("cut in the middle") << whole.left(whole.size() / 2);
+}
+
+void TestStartupRules::startsWithBrokenRuleFile()
+{
+    QFETCH(QByteArray, content);
+    TestHome home;
+    const QString path = home.file(kAdditionalClassifierFile);
+    // Made anew, because the copy has the permissions of its source and may be read-only.
+    QVERIFY(QFile::remove(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!isReadable(path));
+
+    leaveStaleRules();
+    TLogger::instance().clearForTests();
+    ScriptedUi ui;
+    auto *app = static_cast<SomratApplication *>(QCoreApplication::instance());
+    auto windows = startProgram(*app, ui);
+    QVERIFY2(windows, qPrintable(ui.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
+    QVERIFY(ui.texts(QStringLiteral("error")).isEmpty());
+
+    // The file is there, so the log must not call it missing.
+    const QStringList log = TLogger::instance().entries();
+    QVERIFY(indexOf(log, QStringLiteral("Файл дополнительного классификатора не найден: ")) < 0);
+    QVERIFY(SameLgotGroups().group.isEmpty());
+    QVERIFY(DopTariffLgots().group.isEmpty());
+    QVERIFY(RateWarnings().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     SomratApplication app(argc, argv);
